No test checks how long `Serial::Pause` lasts. Cover a pause that follows a flush, where time already spent since the line went quiet must count, and one that follows a write, which must last its full length. Protocol timing probably depends on both.

`Serial::Pause` promises more than a sleep. Right after `FlushOutput`, its time counts from the moment the line went quiet rather than from the call, and any other operation makes the port forget that moment. It returns nothing, so elapsed time is the only thing a caller can observe. If it turned into a plain sleep, every paced exchange would probably slow down without any status showing it. If it kept a stale quiet moment after a write, the pause would be too short, which is worse for the device.

I put the measurement into a small fixture helper, `PauseTakes`, next to `AwaitInput`, because both cases need the same clock readings around the same call. The pseudo-terminal is enough, since only the port's own accounting is under test and the device does not have to answer. I considered checking two consecutive pauses as well, but the header's wording leaves some room about where the second one starts counting, so I stay with the two cases it states clearly.

In the first case the test writes one byte, flushes and sleeps 300 ms before it calls `Pause(200)`. Counted from the quiet line, those 200 ms are already over, so the call should return almost at once. Counted from the call, it would take about 200 ms and break the bound of 100 ms. In the second case another byte is written and `Pause(200)` follows directly. It must take at least 190 ms, whereas a pause still counting from the old flush would return immediately.

The bounds have to survive a busy machine. A late wake-up from the 300 ms sleep only moves the first case further past its deadline, and extra delay in the second case only lengthens a duration that has just a lower bound. The upper bound of 100 ms is the one that scheduling could disturb, and it leaves ample room for a call that should not sleep. The 10 ms below 200 ms allows for clock granularity.

@@ -80,6 +80,13 @@
 
     // Waits until the bytes the device sent are readable on the port.
     void AwaitInput() { ASSERT_FALSE(port_.WaitForEvent(nullptr, 2000)); }
+
+    // How long a pause of ms on the port keeps its caller.
+    Clock::duration PauseTakes(int ms) {
+        const auto start = Clock::now();
+        port_.Pause(ms);
+        return Clock::now() - start;
+    }
 
     // Both descriptors stay -1 until SetUp opens the pty.
     int master_ = -1;
@@ -528,6 +535,20 @@
     EXPECT_EQ(port_.WriteText(nullptr, &written), ParlixCode(87));
 }
 
+// After a flush, a pause counts from when the line went quiet. A write makes the port forget that
+// moment, so the next pause lasts its full length.
+TEST_F(PtyTest, PauseCountsFromWhenTheLineWentQuiet) {
+    OpenPort();
+    ASSERT_FALSE(port_.Write("a", 1, nullptr, nullptr, 1000));
+    ASSERT_FALSE(port_.FlushOutput());
+    std::this_thread::sleep_for(300ms);
+    // The line has been quiet for longer than the 200 ms asked for.
+    EXPECT_LT(PauseTakes(200), 100ms);
+
+    ASSERT_FALSE(port_.Write("b", 1, nullptr, nullptr, 1000));
+    EXPECT_GE(PauseTakes(200), 190ms);
+}
+
 TEST_F(PtyTest, PurgeDropsReceivedInput) {
     OpenPort();
     // Some input already taken in by an event wait, some still in the driver.
